In `big_cells_keep_their_whole_text`, the second row of the `big` table is never held to a known text. What the stock grid and the exported file should contain for that row is read from the grid under test, so a damaged short cell would pass both checks. For the byte string cases on SQLite that row is not even seeded as bytes. The Table Browser check assumes the second row whenever the first does not have id 1. The short row should be a real byte string there, and should be checked against an independently known text in the grid, on copying, in the export and in the Table Browser, with browser rows identified by id.

The test seeds two rows: a huge value with id 1 and a short one with id 2. The huge value is treated properly, because `whole` is computed from the same `piece`, `times` and `bytes` that built it and is then compared with the cell. The short value has no counterpart to `whole`. Wherever its text is needed, the test asks `grid->item(1, 1)->text()`, which is the very cell whose correctness is in question.

That makes two checks partly circular. The stock grid receives the short text from the grid it is compared with, so the painted images agree about that cell whatever it contains. The expected CSV bytes also take their last field from the grid, so the export is only shown to agree with the display. A fault that damages the value before it reaches the grid therefore goes through both checks unnoticed.

Suppose the grid held `shor` in the second row. With the present lines, the stock grid would be given `shor` and the expected file would end in `2,shor` followed by CR LF. An export that writes the same damaged text would match. With an independent expectation, the grid comparison fails at once against `short`, and the expected file ends in `2,short` regardless of what the grid holds.

The seeding has a related fault. The second row is always inserted as the plain literal `'short'`. In a BYTEA or LONGBLOB column on the servers, that literal becomes a byte string. SQLite gives the LONGBLOB column blob affinity, which converts nothing, so the value stays text. The comment that describes the cell as bytes wherever the column holds byte strings is therefore wrong for SQLite, and reading the text back from the grid hides this.

I could keep the literal and expect plain `short` for SQLite alone. That would put an exception for one database type into the expectation, and it would rest on how the program displays text stored in a blob column, which I would still have to check. Building the second row with `repeat_expression`, as the first row already is, avoids both. With a count of one and `bytes` set, SQLite evaluates a CAST to BLOB over `short`, PostgreSQL uses `convert_to` and MySQL casts to BINARY. The price is that the SQLite case no longer has text sitting in a byte column, but no check states what that should look like.

The expected text then follows the same rule for both rows, so I move the expression behind `whole` into a small helper, `expected_cell_text`, and call it twice. For the text cases the short cell is `short`. For the byte cases it is `X'73686F7274'`, which is 13 characters: two for each of the five bytes plus the three characters around them. The huge byte string already has to appear in this form, so the short one asks for no new behaviour from the program.

In the results grid I compare both ids as well as both values. The query orders by id, so row 0 must carry 1 and row 1 must carry 2. Once these comparisons pass, the later steps that address the short cell by position stand on something that has been established. The width and painting comparisons keep their form, and only the source of the second text changes.

Copying is checked today for the huge cell only. I add the short cell straight after it, clearing the clipboard in between so that the megabytes left from the first copy cannot interfere. This shows that the copy follows the current cell and that a short neighbour also arrives exactly, whether as text or in its hexadecimal form.

The Table Browser step has a different weakness. It picks row 0 if that row's id is 1, and otherwise takes row 1 without looking at its id. If the ids were 3 and 7 and the huge text sat in row 1, the present lines would accept it as the row with id 1. The short row is not examined there at all, although the width comparison that follows relies on the browser holding the same two values.

I want both rows located by id, without assuming an order, since the test deliberately leaves the browser's order open. A helper, `only_row_with`, searches one column for an exact text and returns -1 if there is no match or more than one. With ids 2 and 1 it finds row 1 for the huge value and row 0 for the short one. With ids 3 and 7 it returns -1 and the test stops at a `QVERIFY`. It also passes over missing items, so an empty place in the id column ends in a failed check rather than a crash.

The helper returns -1 instead of asserting, because `QVERIFY` and `QCOMPARE` leave only the function they stand in, and the test itself must stop before it uses the row as an index. For the same reason each lookup is verified immediately before its row is used. Checking both ids separately also rules out a duplicated row, which the existing count of two would not detect.

Nothing in the program has to change, and no existing check is relaxed: the size and content comparisons of the exported file and the width comparisons all remain. The test pins down that, for each database type and for both text and bytes, the short cell has its known text in the grid, on the clipboard, in the file and in the browser. The comments on `whole`, the stock grid and the browser lookup need new wording, because they describe the old sources of those values.

@@ -82,6 +82,29 @@
 QString hex_cell_text(const QByteArray &bytes)
 {
     return QStringLiteral("X'") + QString::fromLatin1(bytes.toHex().toUpper()) + u'\'';
+}
+
+// The cell text expected for the value that repeat_expression builds from the same arguments. It
+// comes from those arguments alone, so a check against it never compares a grid with itself.
+QString expected_cell_text(const QString &piece, qsizetype times, bool bytes)
+{
+    return bytes ? hex_cell_text(piece.toLatin1().repeated(times)) : repeated(piece, times);
+}
+
+// The one row whose cell in this column holds exactly this text. No such row, or more than one,
+// gives -1, so a missing or doubled row is not taken for the row that was asked for.
+int only_row_with(const QTableWidget *grid, int column, const QString &text)
+{
+    int found = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *item = grid->item(row, column);
+        if (!item || item->text() != text)
+            continue;
+        if (found != -1)
+            return -1;
+        found = row;
+    }
+    return found;
 }
 
 // Quotes a field only if it holds a comma, a double quote or a line break character, and doubles
@@ -285,13 +308,18 @@
     // affinity.
     const QString column_type = bytes ? (database_type == POSTGRES_TYPE ? QStringLiteral("BYTEA") : QStringLiteral("LONGBLOB"))
                                       : (database_type == MYSQL_TYPE ? QStringLiteral("LONGTEXT") : QStringLiteral("TEXT"));
+    // The second row is built like the first, as bytes where the column holds byte strings. A
+    // plain literal would stay text in SQLite, whose blob affinity converts nothing.
+    const QString short_piece = QStringLiteral("short");
     const QString seeded = database.run(
         {QStringLiteral("CREATE TABLE big (id INTEGER, v %1)").arg(column_type),
          QStringLiteral("INSERT INTO big VALUES (1, %1)").arg(repeat_expression(database_type, piece, times, bytes)),
-         QStringLiteral("INSERT INTO big VALUES (2, 'short')")});
+         QStringLiteral("INSERT INTO big VALUES (2, %1)").arg(repeat_expression(database_type, short_piece, 1, bytes))});
     QVERIFY2(seeded.isEmpty(), qPrintable(seeded));
-    // Built without the database, so it also shows that the value arrived complete.
-    const QString whole = bytes ? hex_cell_text(piece.toLatin1().repeated(times)) : repeated(piece, times);
+    // Built without the database or the window, so they also show that the values arrived
+    // complete.
+    const QString whole = expected_cell_text(piece, times, bytes);
+    const QString short_cell = expected_cell_text(short_piece, 1, bytes);
 
     WindowUnderTest harness({database.profile(PROFILE)});
     BrantockWindow &window = harness.window();
@@ -299,7 +327,11 @@
     harness.execute(QStringLiteral("SELECT id, v FROM big ORDER BY id"));
     QCOMPARE(harness.take_boxes(), QStringList{QStringLiteral("information | Success | Query returned 2 rows")});
     QTableWidget *grid = window.results_table;
+    // The query orders by id, so the place of each row is known here.
+    QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("1"));
     QCOMPARE(grid->item(0, 1)->text(), whole);
+    QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("2"));
+    QCOMPARE(grid->item(1, 1)->text(), short_cell);
 
     // Measured and painted as the part that can be seen.
     const QString shown = GridCellDelegate::shown_text(whole);
@@ -308,8 +340,8 @@
     // Proves that the text really was shortened; otherwise the comparisons below would show
     // nothing about big cells.
     QVERIFY(shown.endsWith(QChar(0x2026)));
-    // The second row's cell is 'short', as bytes where the column holds byte strings.
-    const std::unique_ptr<QTableWidget> stock = stock_grid_beside(grid, QStringLiteral("v"), {shown, grid->item(1, 1)->text()});
+    // Both texts are the expected ones, not read back from the grid under test.
+    const std::unique_ptr<QTableWidget> stock = stock_grid_beside(grid, QStringLiteral("v"), {shown, short_cell});
     QCOMPARE(grid->columnWidth(1), stock->columnWidth(0));
     // Sizing again must give the width the window set after the query.
     grid->resizeColumnsToContents();
@@ -327,6 +359,11 @@
     QApplication::clipboard()->clear();
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), whole);
+    // The short cell below it is copied just as exactly, with nothing left of the big one.
+    grid->setCurrentCell(1, 1);
+    QApplication::clipboard()->clear();
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), short_cell);
 
     // The export writes it byte for byte.
     QTemporaryDir folder;
@@ -337,7 +374,7 @@
     QCOMPARE(harness.take_boxes(), (QStringList{QStringLiteral("no icon | Export to CSV | "),
                                                 QStringLiteral("information | Success | Exported 2 rows to:\n") + path}));
     // Lines end in CR LF, the last one included, and the header carries the column names.
-    const QByteArray expected = "id,v\r\n1," + csv_field(whole) + "\r\n2," + csv_field(grid->item(1, 1)->text()) + "\r\n";
+    const QByteArray expected = "id,v\r\n1," + csv_field(whole) + "\r\n2," + csv_field(short_cell) + "\r\n";
     const QByteArray written = read_bytes(path);
     // Sizes come first, so a length mismatch is reported as two numbers; the contents are then
     // checked without printing megabytes on failure.
@@ -349,9 +386,14 @@
     QCOMPARE(harness.take_boxes(), QStringList());
     QTableWidget *browser = window.browser_table;
     QCOMPARE(browser->rowCount(), 2);
-    // The browser's row order is not assumed: the big row is found by its id.
-    const int row = browser->item(0, 0)->text() == QStringLiteral("1") ? 0 : 1;
-    QCOMPARE(browser->item(row, 1)->text(), whole);
+    // The browser's row order is not assumed: each row is found by its id, and an id that is
+    // missing or comes twice fails here instead of passing for the other row.
+    const int big_row = only_row_with(browser, 0, QStringLiteral("1"));
+    QVERIFY(big_row != -1);
+    QCOMPARE(browser->item(big_row, 1)->text(), whole);
+    const int short_row = only_row_with(browser, 0, QStringLiteral("2"));
+    QVERIFY(short_row != -1);
+    QCOMPARE(browser->item(short_row, 1)->text(), short_cell);
     // The same stock width applies, because the browser's column has the same header and the same
     // two values.
     QCOMPARE(browser->columnWidth(1), stock->columnWidth(0));
